The UTM demonstration program can only write one case, in zone 56 south with a time zone of UTC+10. On that grid the meridian convergence always has the same sign, and longitudes and the UTC offset are always positive. A mistake in northern UTM handling would therefore go unseen. Running `vz_demo_utm --north <folder>` should write a comparable case in zone 18 north, with UTC-5 time and some stations west of the zone edge. Its files need names of their own, so that both cases fit in one folder. The usage text should mention the option. Without it, the files written must stay as they are.

The program's geography is fixed at compile time. `kX0`, `kY0`, `kZone` and `kItzon` are constants, the station list is a literal inside `stations()`, and the call to `vz::utm_forward` passes `kZone` and a bare `true` for the southern hemisphere. `write_model` puts 'S' into `utmhem` by hand, and the header comment and the control file's run note both spell out zone 56 south. No argument or parameter reaches any of these values.

This matters because the case exists to exercise the UTM path, and the present grid covers only half of it. The grid starts at easting 190000 and has 40 columns of 4000 m, so it ends at 350000, well west of the 500 km false easting. The convergence that `utm_forward` returns is negative east of the central meridian in the southern hemisphere, so here it is positive at every station. A reader of these files that took the magnitude of the convergence, or assumed the southern sign, would still pair the observations closely.

The same holds for time and longitude. `kItzon` is 10, so the observation times only ever move back from local time to UTC, and every station longitude is positive. A case in the western hemisphere with a negative offset covers both at once. That is why I prefer a place in zone 18 to a mirror image of the Sydney grid across the equator, which would flip the convergence but leave the longitudes and the clock as they are.

For the northern case I take the coast of North Carolina. It has what the southern case offers: a coast towards large `i`, which suits the synthetic sea breeze, and a zone edge inside the grid, here 78 W instead of 150 E. Keeping the easting of the corner at 190000 and putting the northing at 3780000 gives a grid from roughly 34.1 to 35.2 degrees north. UN09 and UN10, at 78.10 W and 78.20 W, lie in zone 17 by their longitude, just as UT08 and UT09 lie in zone 55 today.

The values that differ belong together, so I gather them in one `Case` struct: the name part of the files, the zone, the hemisphere, the corner, the time zone and the stations. The alternative is to test a flag inside each writer. That would scatter the choice over the model, the observations and the control file, and it would be easy to update one and forget another. With a struct, the hemisphere passed to `utm_forward` and the one written into the header come from the same field and cannot disagree.

`demo_case` picks the case and then does the station placement that `stations()` does now, with the same arithmetic. `x0` and `y0` are floats like the constants they replace, and the values involved are whole metres small enough for a float to hold exactly. The southern grid positions therefore come out the same as before.

UT09 at 34.10 S, 149.85 E is a good example. It is 3.15 degrees west of the central meridian 153 E, so its convergence is about +1.8 degrees under the present lines, and the new ones give the same. UN10 at 35.00 N, 78.20 W is 3.2 degrees west of 75 W. The new lines place it at an easting near 208 km and a northing near 3878 km, which makes `ri` about 5.5 and `rj` about 25.4, and its convergence is about -1.8 degrees. Under the present lines a northern station cannot be placed sensibly at all, because the fixed `true` adds the 10,000 km false northing, which is 2500 cells of 4 km.

The observed directions need no new formula. `gamma` is defined as the clockwise angle from true north to grid north in both hemispheres, so adding it to a grid direction gives the true direction whichever sign it has. `write_observations` only has to learn the time zone, so I pass `itzon` beside the station list rather than the whole case.

The clock works out in both directions. For local hour 0, `shift_to_local` with -10 gives 14 UTC on the previous day. With an `itzon` of -5 the shift is +5, which gives 5 UTC on the same day. The first observation hour, 23 local on 13 January, becomes 13 UTC on the 13th in the south and 4 UTC on the 14th in the north, so the carry into the next day is exercised too. In the CALMET header `ibtzm` is the negated offset, so it becomes 5 for the northern case.

For the hemisphere in the header I use `set_utm`, which the writer library already offers. It takes the zone and a letter and writes the blank-padded form, so 'S' gives the same four characters that are assigned by hand today. `pmapm` is still set to "UTM" separately.

File names come from the case's tag. With "utm" the names built in `main` and in `write_control` are the present ones, such as `calmet_utm.dat` and `out/utm_hourly.csv`. With "utm_north" they become `calmet_utm_north.dat` and `out/utm_north_hourly.csv`. Reusing the old names would be shorter, but then writing the second case into a folder would silently replace the first, and the two runs would overwrite each other's reports. The control file and `main` have to agree on the model and observation names, and both derive them from the tag.

On the command line I accept `--north` only in front of a folder, when there are exactly two arguments. It is then skipped by moving `argc` and `argv` on by one, so the existing handling of help and of the folder name sees what it sees today. `--north` on its own is not taken as the option, and the existing check for names starting with '-' should reject it as a mistyped folder. Two arguments with anything else first gain no new meaning either. The usage text shows the option in its first line and gets one more line, which is the only visible difference for someone who does not use the option.

Two things outside these lines remain to be checked. The control file will now say -5 for the time zone, and the observations will carry negative longitudes. The main program probably accepts both, since its offset is described as hours added to UTC and western longitudes are ordinary input, but a run on the northern case should confirm it.

A test should first pin the default case: the three input files must be byte for byte what they are today. For `--north` it should check that the header holds zone 18, hemisphere N and `ibtzm` 5, that all ten stations fall inside the 40 by 30 grid, and that the convergence is negative at each. The most telling check is a full run of the northern case. Its direction errors should be as small as in the southern one, whereas a wrong sign would bias them by roughly two to four degrees.

@@ -5,6 +5,9 @@
 // days in the TARNE format, and its control file. The observed directions are
 // the model's grid directions turned back to true north by each station's
 // meridian convergence, so a correct run pairs them closely.
+// With --north it writes a case like it in zone 18 north instead (the coast of
+// North Carolina, reaching west over the 78 W zone edge into zone 17), where
+// the convergence has the other sign and local time is behind UTC.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,8 @@
 
 constexpr int kNx = 40, kNy = 30, kNz = 3;
 constexpr float kDx = 4000.0f;                         // metres
-constexpr float kX0 = 190000.0f, kY0 = 6180000.0f;     // south-west corner, UTM metres
-constexpr int kZone = 56;
 constexpr int kYear = 2009, kDay0 = 14;                // 14 January 2009
 constexpr int kDays = 2;
-constexpr int kItzon = 10;                             // eastern Australian standard time
 constexpr float kPi = 3.14159265f;
 
 // A sea breeze: offshore (westerly) at night, onshore (north-easterly) in the
@@ -63,50 +63,81 @@
 struct Station {
   std::string id;
   float lat, lon;
-  double ri = 0, rj = 0, gamma = 0;  // grid position and convergence in zone 56
+  double ri = 0, rj = 0, gamma = 0;  // grid position and convergence in the case's zone
 };
 
-std::vector<Station> stations() {
+// What sets one demonstration case apart from the other.
+struct Case {
+  std::string tag;  // part of the name of every file of the case
+  int zone;
+  bool south;
+  float x0, y0;  // south-west corner, UTM metres
+  int itzon;     // standard time, hours added to UTC
+  std::vector<Station> stations;
+};
+
+std::string zone_text(const Case& demo) {
+  return "zone " + std::to_string(demo.zone) + (demo.south ? " south" : " north");
+}
+
+// The coast near Sydney, eastern Australian standard time.
+Case south_case() {
   std::vector<Station> s = {
       {"UT01", -33.95f, 151.17f}, {"UT02", -33.87f, 151.00f}, {"UT03", -33.75f, 150.85f},
       {"UT04", -34.05f, 150.70f}, {"UT05", -33.62f, 150.45f}, {"UT06", -34.20f, 150.30f},
       {"UT07", -33.90f, 150.10f}, {"UT08", -33.70f, 149.95f}, {"UT09", -34.10f, 149.85f},
       {"UT10", -33.80f, 151.28f},
   };
-  for (Station& st : s) {
-    const vz::PlanePoint p = vz::utm_forward(st.lat, st.lon, kZone, true);
-    st.ri = (p.x - kX0) / kDx + 1.0;
-    st.rj = (p.y - kY0) / kDx + 1.0;
+  return {"utm", 56, true, 190000.0f, 6180000.0f, 10, s};
+}
+
+// The coast of North Carolina, eastern American standard time.
+Case north_case() {
+  std::vector<Station> s = {
+      {"UN01", 34.27f, -77.90f}, {"UN02", 34.70f, -76.75f}, {"UN03", 34.71f, -77.44f},
+      {"UN04", 35.07f, -77.05f}, {"UN05", 34.90f, -76.90f}, {"UN06", 34.45f, -77.55f},
+      {"UN07", 34.95f, -77.75f}, {"UN08", 34.60f, -77.85f}, {"UN09", 34.75f, -78.10f},
+      {"UN10", 35.00f, -78.20f},
+  };
+  return {"utm_north", 18, false, 190000.0f, 3780000.0f, -5, s};
+}
+
+// The chosen case, its stations placed on its grid.
+Case demo_case(bool north) {
+  Case demo = north ? north_case() : south_case();
+  for (Station& st : demo.stations) {
+    const vz::PlanePoint p = vz::utm_forward(st.lat, st.lon, demo.zone, demo.south);
+    st.ri = (p.x - demo.x0) / kDx + 1.0;
+    st.rj = (p.y - demo.y0) / kDx + 1.0;
     st.gamma = p.gamma;
   }
-  return s;
-}
-
-void write_model(const std::string& path) {
+  return demo;
+}
+
+void write_model(const std::string& path, const Case& demo) {
   cw::Header h;
   h.ibyr = kYear;
   h.ibmo = 1;
   h.ibdy = 13;
   h.ibhr = 22;
-  h.ibtzm = -kItzon;
+  h.ibtzm = -demo.itzon;
   h.irlg = 24 * kDays + 3;
   h.nx = kNx;
   h.ny = kNy;
   h.nz = kNz;
   h.dgrid = kDx;
-  h.xorgr = kX0;
-  h.yorgr = kY0;
+  h.xorgr = demo.x0;
+  h.yorgr = demo.y0;
   h.nssta = 10;
   h.nusta = 1;
   h.pmapm = "UTM";
   h.datumm = "WGS-84";
-  h.utmhem = {{'S', ' ', ' ', ' '}};
-  h.iutmznm = kZone;
+  h.set_utm(demo.zone, demo.south ? 'S' : 'N');
   h.clat = 0.0f;
   h.clon = 0.0f;
   h.tlat1 = 0.0f;
   h.tlat2 = 0.0f;
-  h.comments = {"UTM demonstration case for VUZAduda: zone 56 south, two January days"};
+  h.comments = {"UTM demonstration case for VUZAduda: " + zone_text(demo) + ", two January days"};
   h.zface = {0.0f, 20.0f, 80.0f, 180.0f};
   cw::Writer w;
   if (!w.open(path)) {
@@ -152,13 +183,13 @@
 
 // One metric section; every station every hour from one before the period
 // to one after it, directions from true north.
-void write_observations(const std::string& path, const std::vector<Station>& st) {
+void write_observations(const std::string& path, const std::vector<Station>& st, int itzon) {
   std::ofstream f(path, std::ios::binary);
   f << "999999  section header\n4\nWINDSPEED m/s\nWIND_DIRECTION deg\nTEMPERATURE C\n"
        "REL_HUMIDITY %\n";
   for (int n = -1; n <= 24 * kDays; ++n) {
     const int day = kDay0 + (n + 24) / 24 - 1, hr = (n + 24) % 24;
-    const vz::LocalTime u = vz::shift_to_local(kYear, day, hr, -kItzon);
+    const vz::LocalTime u = vz::shift_to_local(kYear, day, hr, -itzon);
     const int md = vz::caldate(u.year, u.day);
     for (std::size_t k = 0; k < st.size(); ++k) {
       const int sn = int(k) + 1;
@@ -185,20 +216,31 @@
   return l + value + "\n";
 }
 
-void write_control(const std::string& path) {
+void write_control(const std::string& path, const Case& demo) {
+  const std::string out = "out/" + demo.tag;
   std::ofstream c(path, std::ios::binary);
-  c << cline("Run note", "VUZAduda demo, UTM zone 56 south") << cline("Hourly stats", "out/utm_hourly.csv")
-    << cline("Daily summary", "out/utm_daily.csv") << cline("Station stats", "out/utm_station.csv")
-    << cline("Pairs file", "out/utm_pairs.csv") << cline("Obs format", "TARNE")
-    << cline("Obs file", "obs_utm.txt") << cline("Begin (local)", "2009 1 14 0")
-    << cline("End (local)", "2009 1 15 23") << cline("Time zone", std::to_string(kItzon))
-    << cline("Stations", "0") << "calmet_utm.dat\n";
+  c << cline("Run note", "VUZAduda demo, UTM " + zone_text(demo))
+    << cline("Hourly stats", out + "_hourly.csv") << cline("Daily summary", out + "_daily.csv")
+    << cline("Station stats", out + "_station.csv") << cline("Pairs file", out + "_pairs.csv")
+    << cline("Obs format", "TARNE") << cline("Obs file", "obs_" + demo.tag + ".txt")
+    << cline("Begin (local)", "2009 1 14 0") << cline("End (local)", "2009 1 15 23")
+    << cline("Time zone", std::to_string(demo.itzon)) << cline("Stations", "0")
+    << "calmet_" << demo.tag << ".dat\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: vz_demo_utm <folder>\n  writes the UTM demonstration case\n";
+  const char* usage =
+      "usage: vz_demo_utm [--north] <folder>\n  writes the UTM demonstration case\n"
+      "  --north: the case in zone 18 north instead of zone 56 south\n";
+  // --north counts only in front of another argument, which is then read as
+  // if it stood alone.
+  const bool north = argc == 3 && std::string(argv[1]) == "--north";
+  if (north) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     std::fputs(usage, stdout);
     return 0;
@@ -213,10 +255,10 @@
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir + "/out");
-  const std::vector<Station> st = stations();
-  write_model(dir + "/calmet_utm.dat");
-  write_observations(dir + "/obs_utm.txt", st);
-  write_control(dir + "/demo_utm.inp");
+  const Case demo = demo_case(north);
+  write_model(dir + "/calmet_" + demo.tag + ".dat", demo);
+  write_observations(dir + "/obs_" + demo.tag + ".txt", demo.stations, demo.itzon);
+  write_control(dir + "/demo_" + demo.tag + ".inp", demo);
   std::printf("UTM demo case written to %s\n", dir.c_str());
   return 0;
 }
